Every start holds the start-up window on screen for a fixed three seconds after its start-up work is finished, and the user has no way to shorten that. Someone who opens the control panel several times a day waits for nothing each time. A click anywhere on the start-up window, or a plain Esc or Enter, should skip this wait. A request made before the start-up work is finished should count too, without interrupting that work. A tooltip should tell the user about it. A user who does nothing should see the same three-second wait as today.

The wait comes from Timer6. The design gives it an interval of 3000 ms and leaves it disabled, `Startup_Delay` enables it, and its tick runs `Timer6_Timer`, which hides the window and shows the control panel. The constructor wires `on_load` and the two timer callbacks and nothing else, so a click or a key on this window has no effect. The only way to the control panel is to let the interval run out.

Two moments matter. Timer1 is enabled by the design with 1000 ms, and its tick starts the start-up work. When that work is done, `Startup_Delay` enables Timer6. A request can therefore arrive during the wait, when the control panel can open at once, or before it, when the start-up work still has to run. An impatient user is likely to click in the first second, so ignoring early requests would make the feature look unreliable.

For the first case I call `Timer6_Timer` directly. It already does everything that ends the wait, so the early route and the timed route cannot drift apart. The alternative is to shorten the interval while Timer6 is running, but that depends on how the timer treats a new interval in mid-count, and it gains nothing over calling the handler.

For the second case I need to remember the request. A new member would mean changing the class declaration, and it would repeat something Timer6 can already hold. `Startup_Delay` starts the timer with whatever interval it has, so an early request only has to set that interval to 1 ms. Timer6 is still disabled then, so nothing fires early, and the start-up work runs in full before the short wait begins.

That makes Timer6 the complete state. An interval of 0 means the wait is over, because `Timer6_Timer` already leaves the interval at 0. An enabled timer with another interval means the wait is running. A disabled timer with another interval means the wait is still to come. `skip_wait` tests these in that order, so a request that arrives after the control panel has opened does nothing.

The order inside `Timer6_Timer` needs attention. At present it hides the window and shows the control panel first, and only afterwards disables Timer6 and sets its interval to 0. Showing the control panel probably loads it or runs its resize handler, and if any of that runs the event loop, Timer6 is still live and could tick again. With the early route this matters more, because a click can arrive with most of the interval left. Stopping the timer first closes that gap for both routes, and the final state of the timer and of both windows is the same as before.

The window's surface is covered with controls, so a click handler on the form alone would rarely run. I attach the same handler to the background `Image3`, the labels `Label4` and `Label1`, the bar `Init_bar` and its four border lines, as well as to the form. Some of these are probably hidden on an ordinary start, but the bar and its frame may be visible after a first run, and a click on them should not be lost. The same loop sets the tooltip, so the hint appears wherever a click works. I prefer an explicit list to looping over all controls, because the window also owns hidden fields and file lists that have no part in this.

For the keyboard I turn on `set_key_preview`, which lets the form see a key before any focused control. The window's text boxes are probably all hidden, so there may be no focused control at all, and a test should confirm that the form still receives the key in that state. The handler sets the key code to 0 before acting on it, which refuses the key for further handling.

I limit the keys to Esc and Enter without a modifier. Accepting any key would be simpler, but Space is risky: the control panel has check boxes that probably toggle on Space, so a second press meant for the start-up window could change an option. Modifier combinations usually belong to the system or to another command, so they are left alone. The key codes are 27 and 13, which I define locally beside the two wait lengths.

Take a start where the start-up work takes practically no time. Timer1 ticks at 1000 ms and Timer6 is due at 4000 ms. Under the present lines a click at 2000 ms changes nothing and the control panel opens at 4000 ms. Under the new lines Timer6 is enabled with interval 3000 at that moment, so `skip_wait` calls `Timer6_Timer` and the control panel opens at 2000 ms. A click at 400 ms finds Timer6 disabled with interval 3000 and sets the interval to 1, so the control panel opens at about 1001 ms instead of 4000 ms.

Without any input, Timer6 keeps its 3000 ms, now written as `startup_wait_ms`, and the control panel opens at 4000 ms as before. The search and the bank copy, which call `Timebar` and `Still_working` on this window, are not affected, because an early request changes only an interval and never ends the start-up work.

Tests should pin down the three timings: no input, a click during the wait and a click in the first second. In the last case they should also check that the control panel stays closed until Timer1's tick has finished its work. Further cases are Esc and Enter during the wait, Enter with a modifier and some other key, both of which must leave the wait running, and a click on `Label4` as well as on `Image3`. After an early opening, advancing the clock past 4000 ms should show that Timer6 does not fire again.

@@ -21,6 +21,17 @@
 constexpr int small_font_limit_px = 16;
 constexpr int frames_in_use = 17;
 
+// The wait between the end of the start-up work and the control panel, in milliseconds: as designed,
+// and when the user asked to skip it before it began.
+constexpr int startup_wait_ms = 3000;
+constexpr int skipped_wait_ms = 1;
+
+// Key codes of the keys that skip the wait.
+constexpr int key_enter = 13;
+constexpr int key_escape = 27;
+
+constexpr const char* skip_wait_tip = "Click, or press Esc or Enter, to skip the wait";
+
 constexpr const char* large_font_text =
     "You are running in a Large Font mode, which has the effect of enlarging all windows when enabled.  KVX "
     "was made for Small Font mode, yet it does work in other modes as well by stretching images and background "
@@ -52,6 +63,27 @@
     return value;
 }
 
+// Whether a key asks to skip the wait. Space does not: pressed once too often, it could reach a check
+// box of the control panel.
+bool is_skip_key(int key_code, toolkit::Shift shift)
+{
+    return shift == toolkit::Shift::None && (key_code == key_escape || key_code == key_enter);
+}
+
+// The user asked for the control panel now. Timer6 tells how far the start-up is: its interval is 0
+// once the wait is over, and it is enabled only while the wait runs.
+void skip_wait(Splashscreen& splash)
+{
+    if (splash.Timer6.interval() == 0)
+        return;
+    if (splash.Timer6.enabled()) {
+        splash.Timer6_Timer();
+        return;
+    }
+    // The start-up work is not finished: it runs to its end, and the wait after it is cut short.
+    splash.Timer6.set_interval(skipped_wait_ms);
+}
+
 void hidden_field(toolkit::TextBox& field, std::string design_text)
 {
     field.set_text(std::move(design_text));
@@ -67,6 +99,26 @@
     on_load = [this] { Form_Load(); };
     Timer1.on_timer = [this] { Timer1_Timer(); };
     Timer6.on_timer = [this] { Timer6_Timer(); };
+
+    // The controls cover the form, so each one that can be seen takes the click as the form does.
+    on_click = [this] { skip_wait(*this); };
+    for (toolkit::Control* control : {static_cast<toolkit::Control*>(&Image3),
+                                      static_cast<toolkit::Control*>(&Label4),
+                                      static_cast<toolkit::Control*>(&Label1),
+                                      static_cast<toolkit::Control*>(&Init_bar),
+                                      static_cast<toolkit::Control*>(&Line1),
+                                      static_cast<toolkit::Control*>(&Line2),
+                                      static_cast<toolkit::Control*>(&Line3),
+                                      static_cast<toolkit::Control*>(&Line4)}) {
+        control->set_tooltip(skip_wait_tip);
+        control->on_click = [this] { skip_wait(*this); };
+    }
+    on_key_down = [this](int& key_code, toolkit::Shift shift) {
+        if (!is_skip_key(key_code, shift))
+            return;
+        key_code = 0;
+        skip_wait(*this);
+    };
     end_design();
 }
 
@@ -85,6 +137,8 @@
     set_height(3120);
     set_mouse_pointer(toolkit::MousePointer::Custom);
     set_mouse_icon({"splash.pointer"});
+    // The form itself handles the keys that skip the wait.
+    set_key_preview(true);
 
     Image3.set_picture({"splash.background"});
     Image3.set_stretch(true);
@@ -129,7 +183,7 @@
 
     Timer1.set_interval(1000);
     Timer1.set_enabled(true);
-    Timer6.set_interval(3000);
+    Timer6.set_interval(startup_wait_ms);
     Timer6.set_enabled(false);
 
     Drives.set_visible(false);
@@ -260,17 +314,20 @@
 
 void Splashscreen::Startup_Delay()
 {
+    // The designed wait, or the short one when the user has already asked to skip it.
     Timer6.set_interval(Timer6.interval());
     Timer6.set_enabled(true);
 }
 
 void Splashscreen::Timer6_Timer()
 {
+    // Reached by the timer or by the user skipping the wait. The timer stops first, so that it cannot
+    // tick again while the control panel loads and shows.
+    Timer6.set_enabled(false);
+    Timer6.set_interval(0);
     hide();
     set_mouse_pointer(toolkit::MousePointer::Default);
     main.show();
-    Timer6.set_enabled(false);
-    Timer6.set_interval(0);
 }
 
 void Splashscreen::Timebar(std::int16_t percent)
